Inserting a row, deleting a row and dragging one or several rows in the organizer's bank all come down to taking a slot out and putting it back elsewhere. Today each command works out its own ranges for that, and the multi-row drag rebuilds the whole bank in two temporary vectors. These ranges are easy to get wrong by one, and the direction rule has to be understood again in each command. Simplify these commands so that the rule for moving a slot is stated once. Resulting row order, ignored rows and the dirty flag must stay exactly as they are.

Four row commands in this bank do the same basic thing. `InsertRow` brings the last slot to `row`, `DeleteRow` sends a cleared slot to the end, `MoveRow` carries one slot from `from` to `to`, and `MoveRows` does so for a selection. The first three spell this out as their own `std::rotate` calls, with a different set of iterator offsets each time. `MoveRows` does not rotate at all: it empties `slots_` into `block` and `rest`, then splices one into the other and assigns the result back.

Nothing here gives a wrong result, so the need is clarity. `MoveRow` already contains both directions of the general operation. The call in `InsertRow` is its upward case with the last row as the start, and the call in `DeleteRow` is its downward case with the last row as the target. A reader has to work that out from offsets such as `+ row + 1` and `end() - 1`, where a slip of one would put patches in the wrong slots.

I will put that operation in a file-local function, `MoveSlot`, which takes the slot vector, a start row and a target row. It keeps the two rotations and their worked comments from `MoveRow`. A private member would also work, but it would need a declaration in the class header for something no other file uses. A free function beside `SortedRows` keeps the change inside this file. It does not check its arguments, because each command rejects invalid rows before it touches the slots.

The case of equal rows needs a look. `MoveRow` currently skips both rotations when `from` equals `to`, and then still sets `dirty_`. `MoveSlot` only needs a plain `else`: with equal rows the rotation covers a single slot whose middle is also its first element, which is valid and moves nothing. `InsertRow` on the last row already relies on exactly that. `DeleteRow` on the last row currently rotates with the middle at the end, which also moves nothing, so the result there is the same too.

Take eight slots holding A to H. `MoveRow(5, 2)` currently takes the second branch and rotates rows 2 to 5 so that F comes first, giving A B F C D E G H. With the new code, `MoveSlot` gets the same rows, takes its `else` branch and performs the same rotation. `DeleteRow(2)` clears C and then turns the range from row 2 to the end left by one, giving A B D E F G H and an empty slot. Moving row 2 to row 7 describes the same range and the same turn.

`MoveRows` can use the same operation in two steps. First I send each selected row to the end, in ascending order. Each row taken out earlier has shifted the later ones up by one, so the row to take is `r - taken`. Afterwards the unselected rows stand at the front in their old order, and the selected block stands behind them in its own order. One rotation then turns the block in at its target. This depends on the rows being ascending and distinct, which `SortedRows` guarantees; a repeated row would make the second pass pick up a stranger.

The example from the existing comment shows the two versions agree. For rows 1 and 2 of 8 moved to 5, the present code builds `rest` as 0, 3, 4, 5, 6, 7 and inserts the block at index 5, giving 0, 3, 4, 5, 6, 1, 2, 7. In the new code, sending row 1 to the end gives 0, 2, 3, 4, 5, 6, 7, 1. Row 2 is then at index 1, and sending it too gives 0, 3, 4, 5, 6, 7, 1, 2. Turning the last two slots in at index 5 gives the same final order.

The cap on the target has to survive. At present it is the smaller of `to` and `rest.size()`; the new form is the smaller of `to` and `Rows() - taken`, which is the same number. If rows 0 and 7 of eight are dropped on 7, the start is 6 in both versions and the order is 1 to 6, then 0, then 7. If every row is selected, the start is 0 and the final rotation has nothing to turn, so the order is unchanged, as it is now.

The in-place form does more slot moves than a single pass when many rows are selected. With at most 128 rows in the destination this should hardly matter, since moving a `Bytes` passes on its storage and copies no patch data. In return, both temporary vectors and the running index go away. The general comment near the top of the file says that row commands rotate or rebuild the vector; after this, none of them rebuilds it, so that sentence has to change as well.

Tests should pin the resulting order and the dirty flag: a single move in both directions and onto the same row, insertion and deletion on the first and last rows, and `MoveRows` with an unsorted selection, a target past the cap and the whole bank selected. The program's tests already call `MoveRows` with rows 2 and 1 and target 5, which covers the unsorted case. No signature changes, so the organizer keeps calling `MoveRow` as it does today.

@@ -17,8 +17,8 @@
 
 // Keeps a bank as a vector of patch images in which an empty image is an empty slot, and moves
 // patches between files, memory and those slots. Images come in through Fill or CopyIn, which
-// normalise them first, so comparing and saving can rely on one layout. Row commands rotate or
-// rebuild the vector without changing its length; only Fill can do that. Loading runs from
+// normalise them first, so comparing and saving can rely on one layout. Row commands rotate the
+// vector without changing its length; only Fill can do that. Loading runs from
 // FindPatches through FillFromFound to Fill, while saving runs from Readdress to the file writer
 // and updates name and dirty flag last.
 const Bytes kNoImage;
@@ -47,6 +47,22 @@
     return key;
 }
 
+// Takes the slot at `from` out and puts it back at `to`; the slots between shift one towards
+// `from`. Both must be rows of the bank; equal rows move nothing.
+void MoveSlot(std::vector<Bytes>& slots, int from, int to) {
+    const auto source = slots.begin() + from;
+    const auto target = slots.begin() + to;
+    if (from < to) {
+        // From 2 to 5, the range 2..5 turns left by one: rows 3, 4 and 5 become 2, 3 and 4, and
+        // the patch lands in 5.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // The mirror case: from 5 to 2, the patch goes to the front of the range and rows 2 to 4
+        // move down one.
+        std::rotate(target, source, source + 1);
+    }
+}
+
 // Turns a selection into ascending, distinct rows inside the bank: {7, 3, 7, 200} with 128 rows
 // becomes {3, 7}. Sorting has to come first, as std::unique only removes neighbours that are
 // equal.
@@ -167,7 +183,7 @@
         return false;
     }
     // The empty last slot comes round to `row`; everything from `row` on moves down one.
-    std::rotate(slots_.begin() + row, slots_.end() - 1, slots_.end());
+    MoveSlot(slots_, Rows() - 1, row);
     dirty_ = true;
     return true;
 }
@@ -179,7 +195,7 @@
     // The rotation carries this slot round to the end, so clearing it first is what leaves the
     // last slot empty.
     slots_[static_cast<std::size_t>(row)].clear();
-    std::rotate(slots_.begin() + row, slots_.begin() + row + 1, slots_.end());
+    MoveSlot(slots_, row, Rows() - 1);
     dirty_ = true;
 }
 
@@ -187,15 +203,7 @@
     if (!ValidRow(from) || !ValidRow(to)) {
         return;
     }
-    if (from < to) {
-        // From 2 to 5, the range 2..5 turns left by one: rows 3, 4 and 5 become 2, 3 and 4, and
-        // the patch lands in 5.
-        std::rotate(slots_.begin() + from, slots_.begin() + from + 1, slots_.begin() + to + 1);
-    } else if (from > to) {
-        // The mirror case: from 5 to 2, the patch goes to the front of the range and rows 2 to 4
-        // move down one.
-        std::rotate(slots_.begin() + to, slots_.begin() + from, slots_.begin() + from + 1);
-    }
+    MoveSlot(slots_, from, to);
     dirty_ = true;
 }
 
@@ -204,27 +212,18 @@
     if (moved.empty() || !ValidRow(to)) {
         return;
     }
-    std::vector<Bytes> block;
-    std::vector<Bytes> rest;
-    block.reserve(moved.size());
-    rest.reserve(slots_.size());
-    std::size_t next = 0;
-    for (int r = 0; r < Rows(); ++r) {
-        // One index is enough to find the selected rows because they are sorted and distinct.
-        if (next < moved.size() && moved[next] == r) {
-            block.push_back(std::move(slots_[static_cast<std::size_t>(r)]));
-            ++next;
-        } else {
-            rest.push_back(std::move(slots_[static_cast<std::size_t>(r)]));
-        }
+    // Gathers the selected rows at the end in their order. The rows are sorted and distinct, so
+    // each one taken before has shifted the current one up by exactly one.
+    int taken = 0;
+    for (int r : moved) {
+        MoveSlot(slots_, r - taken, Rows() - 1);
+        ++taken;
     }
     // The position counts within the remaining rows. Moving rows 1 and 2 of 8 to 5 leaves 0, 3, 4,
     // 5, 6, 7 and gives 0, 3, 4, 5, 6, 1, 2, 7. The cap handles targets too near the end: with
     // three of 128 rows moved, 125 is the furthest start.
-    const auto at = std::min<std::size_t>(static_cast<std::size_t>(to), rest.size());
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at),
-                std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
-    slots_ = std::move(rest);
+    const int at = std::min(to, Rows() - taken);
+    std::rotate(slots_.begin() + at, slots_.end() - taken, slots_.end());
     dirty_ = true;
 }
 
